The response tab lets the user select and copy the text of its labels, but it offers no way to copy the curves themselves. Users documenting a design need the plot for a report or message, so let them copy it as a picture from the plot's context menu.

The constructor of ResponseTab gives its labels setTextInteractionFlags with selection by mouse and by keyboard, so their words can be copied into another document. It sets up nothing comparable for responsePlot. The curves are what the tab is mainly for, yet a user who wants them in a report has to take a screenshot and crop it.

I put one QAction, "Copy plot as picture", on responsePlot and set the plot's context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the widget's own actions. The slot calls grab() on the plot and passes the pixmap to the clipboard. A button in the controls row would also work, but that row already holds the readout and the group delay check box, and a button would take width from the readout. I also considered placing the summary text on the clipboard beside the picture. Many programs prefer text when both formats are present, so a paste could silently lose the plot. I give the action no shortcut, because Ctrl+C could clash with one the surrounding window probably has or may get later.

With a plot 800 by 400 pixels in size and a device pixel ratio of 1, the constructor today adds no copy entry for it, and the clipboard keeps whatever it held. With the action triggered, the clipboard holds an 800 by 400 pixmap; at a ratio of 2 the pixmap is 1600 by 800 device pixels. grab() renders the widget in its current state, so the picture follows the group delay check box and the current colours. If the plot has no curves yet, the user gets a picture of the empty plot, which is harmless and matches the screen.

The policy means that a contextMenuEvent override in ResponsePlot would no longer be called; there is probably none, but that still has to be checked. A test should find the action by its object name copyPlotPicture, trigger it, and check that the clipboard's pixmap is not null and has the plot's size times its device pixel ratio. It should also check that the clipboard stays untouched until the action is triggered.

@@ -11,9 +11,13 @@
 #include "calc/design_checks.h"
 #include "figure_text.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -170,6 +174,17 @@
         label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     }
 
+    // The plot has no text to select, so its context menu copies it as a picture instead. The
+    // picture is the plot as drawn when the action is triggered, at the screen's resolution.
+    auto* copyPicture = new QAction(QStringLiteral("Copy plot as picture"), responsePlot);
+    copyPicture->setObjectName(QStringLiteral("copyPlotPicture"));
+    responsePlot->addAction(copyPicture);
+    responsePlot->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        const QPixmap picture = responsePlot->grab();
+        QGuiApplication::clipboard()->setPixmap(picture);
+    });
+
     auto* controls = new QHBoxLayout;
     controls->addWidget(readout, 1);
     controls->addWidget(groupDelay);
